When the operator pastes text into an answer on a terminal, the console takes each pasted byte for a key press. A line end in the paste submits the answer before it can be checked, later lines spill into the following prompts, and a stray Ctrl-C byte ends the installer. On terminals that can mark a paste, pasted text should only fill in the answer. Line ends between pasted text should become a single space, other line ends and control characters should be dropped, and the operator should still press Enter. Typed keys should work as before.

The trouble starts in `next_key`. It reads one byte and switches on it: 0x03 becomes `Key::break_key`, and both `'\r'` and `'\n'` become `Key::enter`. That is right for a keyboard, but a paste arrives over the same file descriptor as the same kind of bytes. Nothing in `next_key` can tell whether the operator pressed Enter or whether the clipboard happened to end with a line end.

Take a paste of `/opt/door`, a carriage return, `second` and another carriage return. Under the present lines the first carriage return gives `Key::enter`, so `edit_typed_line` returns `/opt/door` without the operator confirming it. The bytes of `second` are still unread, so they most likely answer the next prompt, with the second carriage return confirming that one too. In an installer, that means a question can be answered before it has been read.

A second example is the text `abc` followed by a 0x03 byte, which can come along when text is copied out of some other program's output. Today the 0x03 becomes `Key::break_key`, and the installer ends. No one pressed Ctrl-C, so I want that byte dropped and the answer left as `abc`.

One way to detect a paste is by timing, treating bytes that arrive close together as pasted. I reject that because fast typing over a slow line, or keys typed ahead while the program is busy, would look the same. Terminals already offer a precise answer: after `\x1b[?2004h` they send `\x1b[200~` before pasted text and `\x1b[201~` after it, until `\x1b[?2004l` turns this off. This file already drives the screen with VT sequences, and a terminal that does not know the mode should simply ignore the request and behave as it does now.

The marks fit the decoder well. `escape_sequence` already collects the parameter text in `body` and compares it for sequences ending in `~`, where an unknown number falls through to `Key::ignored`. I add the numbers 200 and 201 there, so they start and end the paste and still report `Key::ignored`. The shared line editor therefore needs no new `Key` value.

While a paste runs, `next_key` hands each byte to `pasted_key` instead of its switch. Printable bytes, including those from 0x80 up that make UTF-8 characters, go through as `Key::character`. Control bytes and 0x7f are ignored. An escape byte still goes through `escape_sequence`, because that is how the end mark is recognised, but whatever key it decodes is thrown away. An arrow or Delete sequence inside a paste thus cannot move the cursor or erase anything.

Line ends need a decision. Joining the lines directly would run words together, and keeping only the first line would lose text silently. I turn line ends between pasted text into one space, so the operator sees the join and can correct it. Leading and trailing line ends are dropped, and CR LF counts as one break. The first example then fills in `/opt/door second` and waits for Enter.

Each call to `next_key` returns one key, while a line break followed by text yields two: the space and the byte that proved more text was coming. I keep that byte in `paste.held` and return it on the next call, before anything is read. A start mark resets the whole `Paste` state, so a break left over at the end of one paste cannot put a space into the next one. The length limit stays with the line editor, which gets ordinary character keys; an overlong paste is probably refused with a beep for each byte, as it would be today.

The risk I care about most is a lost end mark, because then Enter and Ctrl-C would be swallowed for good. So while a paste runs, `next_key` waits at most `paste_wait_ms`, 500 milliseconds, for another byte, and after that it treats the paste as over. Within a paste `escape_sequence` also uses this longer wait instead of 40 milliseconds, so an end mark split by a slow connection is still read whole. Outside a paste the wait stays at `escape_wait_ms`, so a typed Escape clears the line as quickly as before.

That extra wait touches signals too. A signal can interrupt `byte_waiting`, and the following blocking read would then not notice it until another key came. I therefore call `act_on_break` when the wait ends without a byte. This keeps SIGTERM and the others effective in the middle of a paste, even though a pasted 0x03 no longer is.

The terminal must not stay in this mode after the answer, or another program would receive marks it never asked for. `edit_line` turns marking on after entering raw mode and off once `edit_typed_line` returns. A break leaves through `take_break` and never comes back to `edit_line`, so `take_break` has to switch marking off as well, before `break_ending` runs. The `pastes_marked` flag makes that call write nothing when no answer is being typed, which keeps a script's output free of the sequence. Callers of `read_typed_line` keep the same interface; the visible differences are the handling of pastes and the two mode sequences sent to the terminal around each edited answer.

A test would best run the console on a pseudo-terminal. It should send the marked form of the first example, check that no answer comes back until a separate carriage return follows, and then expect `/opt/door second`. Further cases should cover a pasted 0x03, CR LF between two lines, and leading and trailing line ends. One case should leave out the end mark, pause for longer than 500 milliseconds and check that Enter works again. An unmarked line ended with a carriage return should still be submitted at once, and a SIGTERM during an answer should leave `\x1b[?2004l` in the output.

@@ -10,6 +10,11 @@
 // it at its next wait or screen placement, so files are never left half
 // written by a signal handler.
 //
+// While an answer is typed the terminal is asked to mark pasted text (the
+// "bracketed paste" mode). A paste only fills in the answer: its line ends
+// and control characters are not taken for keys, and Enter is still to be
+// pressed. A terminal that does not know the mode sends a paste as keys.
+//
 // On a terminal whose locale is UTF-8 the bytes of one character are edited
 // and counted on the screen as one character.
 #include "platform/console.h"
@@ -39,6 +44,7 @@
 constexpr int keyboard = 0;
 constexpr int screen = 1;
 constexpr int escape_wait_ms = 40;  // the rest of a key's escape sequence comes at once
+constexpr int paste_wait_ms = 500;  // a paste that pauses for longer has lost its end mark
 
 BreakEnding break_ending = nullptr;
 bool opened = false;
@@ -46,6 +52,17 @@
 bool screen_is_terminal = false;
 bool editing = false;  // both ends are a terminal: answers get line editing
 bool ending = false;
+bool pastes_marked = false;  // the terminal has been asked to mark pastes
+
+// A paste into the answer, as far as its bytes have come.
+struct Paste {
+    bool running = false;     // its start mark has come, its end mark has not
+    bool has_text = false;    // a character of it has come
+    bool line_ended = false;  // a line end came behind text: a space if more text follows
+    bool byte_held = false;   // `held` is the next key, after that space
+    char held = 0;
+};
+Paste paste;
 
 termios terminal_mode;  // as the program found it
 termios quiet_mode;
@@ -64,6 +81,14 @@
 
 void act_on_break() {
     if (break_pending && !ending) take_break();
+}
+
+// Asks the terminal to mark pasted text, or to stop doing so.
+void mark_pastes(bool on) {
+    if (on == pastes_marked) return;
+    pastes_marked = on;
+    paste = Paste{};
+    write_bytes(on ? "\x1b[?2004h" : "\x1b[?2004l");
 }
 
 // One byte from the keyboard; false at the end of the input. A signal
@@ -87,12 +112,14 @@
 }
 
 KeyPress escape_sequence() {
+    // No one waits for a lone Escape within a paste, but its end mark must not be missed.
+    const int wait_ms = paste.running ? paste_wait_ms : escape_wait_ms;
     char byte;
-    if (!byte_waiting(escape_wait_ms) || !read_byte(byte, true)) return {Key::clear};
+    if (!byte_waiting(wait_ms) || !read_byte(byte, true)) return {Key::clear};
     if (byte != '[' && byte != 'O') return {Key::ignored};
     std::string body;
     char last = 0;
-    while (byte_waiting(escape_wait_ms) && read_byte(last, true)) {
+    while (byte_waiting(wait_ms) && read_byte(last, true)) {
         if (last >= 0x40 && last <= 0x7e) break;
         body += last;
         last = 0;
@@ -106,14 +133,48 @@
         if (body == "1" || body == "7") return {Key::home};
         if (body == "4" || body == "8") return {Key::end};
         if (body == "3") return {Key::erase};
+        if (body == "200") {
+            paste = Paste{};
+            paste.running = true;
+        }
+        if (body == "201") paste.running = false;
         return {Key::ignored};
     default: return {Key::ignored};
     }
 }
 
+// What a byte of a paste does to the answer: text goes in, line ends between
+// text become one space, and everything else is left out.
+KeyPress pasted_key(char byte) {
+    if (byte == 0x1b) {
+        escape_sequence();  // only the end mark counts here
+        return {Key::ignored};
+    }
+    if (byte == '\r' || byte == '\n') {
+        paste.line_ended = paste.has_text;
+        return {Key::ignored};
+    }
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) return {Key::ignored};
+    paste.has_text = true;
+    if (!paste.line_ended) return {Key::character, byte};
+    paste.line_ended = false;
+    paste.byte_held = true;
+    paste.held = byte;
+    return {Key::character, ' '};
+}
+
 KeyPress next_key() {
+    if (paste.byte_held) {
+        paste.byte_held = false;
+        return {Key::character, paste.held};
+    }
+    if (paste.running && !byte_waiting(paste_wait_ms)) {
+        paste.running = false;
+        act_on_break();  // a signal may have ended the wait
+    }
     char byte;
     if (!read_byte(byte, true)) return {Key::break_key};
+    if (paste.running) return pasted_key(byte);
     switch (byte) {
     case 0x03: return {Key::break_key};
     case '\r': case '\n': return {Key::enter};
@@ -181,12 +242,14 @@
 
 std::string edit_line(std::size_t longest) {
     set_mode(raw_mode);
+    mark_pastes(true);
     TypedLine line;
     line.longest = longest;
     line.utf8 = console_cursor.utf8;
     int width = row_width();
     LineView view(console_cursor.known && console_cursor.column < width ? console_cursor.column : 0);
     std::string text = edit_typed_line(line, view);
+    mark_pastes(false);
     set_mode(quiet_mode);
     return text;
 }
@@ -223,6 +286,7 @@
     break_pending = 0;
     ending = true;
     if (editing) set_mode(quiet_mode);
+    mark_pastes(false);  // the break may have come while an answer was typed
     if (break_ending) break_ending();
     close_console();
     _exit(0);
